When a shutdown test fails, it says little about why. If Serve() ends without an error, the tests still read one from its status. If Serve() or Shutdown() reports the wrong error, its text is lost. Such failures should be well defined and show what came back.

Both shutdown tests join the serving thread and then evaluate `served.error().is<ServerClosedError>()` straight away. `served` is a `base::Status`, which is a `tl::expected<void, Error>`, and calling `error()` on one that holds success breaks the precondition of that call. So if Serve() wrongly returned success, the test would go into undefined behaviour, possibly a crash, where it should report a plain failure. The kind checks also print only the expression and "false", although each error carries a message that would explain the problem.

I put `ASSERT_FALSE(served)` between the join and the kind check. It has to be fatal, because a non-fatal expectation would record the failure and then still read the missing error. The first test already treats its Shutdown() result this way, with `ASSERT_FALSE(result)` before `result.error()`, so I follow that pattern in preference to a combined condition, which could not tell a success from a wrong kind. The kind checks then stream `error().message()`. In the test without sessions I keep the Shutdown() status in a variable, so that an unexpected error can be printed too.

Take a `served` that holds success. Today `error()` is called on it and the outcome is undefined; afterwards the test stops with the text that Serve() returned success instead of ServerClosedError. Take a `served` that holds an error with the message "accept failed". Today the failure shows only that the kind check was false; afterwards it also shows "accept failed".

A fatal assertion leaves the test early, so in the second test I close the `stalled` socket right after the join, before the new assertion, and the descriptor is not leaked on that path. The messages are streamed only when a check fails, so `result.error()` is not touched when Shutdown() succeeds. The 3 s bound and the expected error kinds stay as they are, and a server that behaves correctly passes as before.

@@ -298,11 +298,13 @@
   auto result = server->Shutdown(ctx);
   cancel();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<base::DeadlineExceededError>());
+  EXPECT_TRUE(result.error().is<base::DeadlineExceededError>()) << result.error().message();
   // Serve() has to return although a session is still open. The join also makes it sound to read
   // served on this thread.
   serving.join();
-  EXPECT_TRUE(served.error().is<ServerClosedError>());
+  // A status that holds success has no error to read, so the test must stop here in that case.
+  ASSERT_FALSE(served) << "Serve() returned success instead of ServerClosedError";
+  EXPECT_TRUE(served.error().is<ServerClosedError>()) << served.error().message();
   // Dropping the server ends the session it could not wait for, but not before the session has
   // put the user's terminal back.
   server.reset();
@@ -336,14 +338,18 @@
   std::this_thread::sleep_for(100ms);
   auto [ctx, cancel] = base::withTimeout(base::Context::background(), 10s);
   const auto begin = Clock::now();
-  EXPECT_TRUE(server->Shutdown(ctx));
+  const auto result = server->Shutdown(ctx);
   cancel();
   // The context would allow 10 s, so finishing within 3 s shows that Shutdown did not wait for the
   // stalled client.
   EXPECT_LT(Clock::now() - begin, 3s);
+  EXPECT_TRUE(result) << result.error().message();
   serving.join();
-  EXPECT_TRUE(served.error().is<ServerClosedError>());
+  // Closed before the fatal assertion below, which would otherwise leak the socket.
   ::close(stalled);
+  // As above: only a status that holds an error can be asked for its kind.
+  ASSERT_FALSE(served) << "Serve() returned success instead of ServerClosedError";
+  EXPECT_TRUE(served.error().is<ServerClosedError>()) << served.error().message();
 }
 
 }  // namespace
